The handlers for creating a shared vault, adding a member and removing a member each spell out a row of string arguments twice, once as lambda parameters and once in the call to SharedVaults. For adding a member that is seven strings, and a comment admits that the compiler cannot catch two of them being swapped. A slip would send a user id, a password or an identity key into the wrong parameter without any build error. Please make these three registrations free of that hand-copied ordering, with the same behaviour for the client.

The three handlers for CreateSharedVault, AddSharedMember and RemoveSharedMember do no work of their own. Each lambda names its arguments, then names them again in the call on `s`. Most of those arguments are `const std::string&`, so two names exchanged in either list still compile. AddSharedMember is the worst case, with seven strings before the `bool`, and the comment above it asks the reader to keep the order right by eye. The cause is the repetition itself: the lambda's names add nothing that the declaration of `addSharedMember` does not already say.

A concrete request shows the risk. Suppose AddSharedMember arrives with "u1", "pw", "v1", "u2", "k1", "k2", "r" and true. The present lambda passes them on in that order, which is correct. If someone reorders the call to `key2, key1`, it still builds, and `addSharedMember` receives "k2" as its first identity key and "k1" as its second. With a parameter pack there is no such list to reorder: the eight values leave in the order in which they were decoded, so "k1" stays fifth and "k2" stays sixth.

I therefore want a small template, `forwardOperation`, that takes a pointer to a SharedVaults method and registers a lambda forwarding its whole pack to that method. The alternative is a distinct type for each kind of string, such as a vault id or a role. That would catch more, but it would change the declarations in SharedVaults and probably the wire operations as well, which is far too much for a problem that sits in these registrations. Better parameter names or a longer comment would still leave the check to the reader.

The template also compares types at compile time. The method's parameter types, stripped of const and reference, must equal `Op::Args`, and its return type must equal `Op::Result`. The present lambdas get a looser check, because an implicit conversion between an argument and a parameter would pass silently. The three methods satisfy the strict form: three strings for creating, seven strings and a `bool` for adding, four strings and a `bool` for removing. `removeSharedMember` returns void, and returning a void expression from a lambda is valid, so it needs no separate branch.

The limit of this approach has to stay written down. The compiler still cannot tell whether the wire order of AddSharedMember means the same as the parameter order of `addSharedMember`, since both are rows of strings. I keep a comment at that registration saying so. EnableSharing carries a `Reserved` argument that its method does not take, so the one-for-one check would refuse it, and it keeps its own lambda. FetchRemoteIdentity, ClearIdentityPin and ListSharedMembers pass a single string and ListMySharedVaults passes nothing. They have no order to get wrong, so I leave them as they are.

Argument handling should not change. `addOperation` decodes the arguments into a tuple, calls the handler with them and wipes the tuple afterwards. The forwarding lambda takes const references just as the present ones do, so it makes no additional copy of a password that the wipe would miss. Lifetime is also unchanged, because the lambda captures `s` without owning the object. It captures the method pointer too, which makes the remark that the handlers hold only the raw pointer inexact, so I reword it to say that they reach the object only through that pointer.

The type checks run on every build, so they need no test. What a test should pin down is the position of the values: an AddSharedMember request in which all seven strings differ, and a check that the returned member and the stored list carry the member id and role that were sent. A RemoveSharedMember request with distinct ids would do the same for the void case, where an empty success reply is expected.

@@ -13,8 +13,27 @@
 #include "bridge_wire/operations.h"
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace pelmora::core {
+
+namespace {
+
+// Registers a method of SharedVaults as the handler of Op. The arguments are passed on as a pack, in
+// the order they were decoded, so there is no written-out list in which two strings could be swapped.
+// The method has to take Op's arguments one for one: EnableSharing carries a Reserved that its method
+// does not take, so it keeps a lambda of its own.
+template<class Op, class R, class... A>
+void forwardOperation(OperationRegistry& r, shared::SharedVaults* s, R (shared::SharedVaults::*method)(A...))
+{
+    static_assert(std::is_same_v<typename Op::Args, std::tuple<std::remove_cvref_t<A>...>>,
+                  "the method must take exactly the operation's arguments");
+    static_assert(std::is_same_v<typename Op::Result, R>, "the method must return the operation's result");
+    addOperation<Op>(r, [s, method](const std::remove_cvref_t<A>&... args) { return (s->*method)(args...); });
+}
+
+} // namespace
 
 void registerSharedVaultOperations(OperationRegistry& r, CoreRuntime& core)
 {
@@ -22,7 +41,7 @@
     using wire::OptString;
     auto shared = std::make_shared<shared::SharedVaults>(core);
     core.keepAlive(shared);
-    // The handlers and the lock callback hold only this raw pointer, so the object has to outlive
+    // The handlers and the lock callback reach the object only by this raw pointer, so it has to outlive
     // them; they rely on the shared_ptr given to core.keepAlive, since the local one ends with
     // this function.
     shared::SharedVaults* s = shared.get();
@@ -39,24 +58,13 @@
     addOperation<ops::FetchRemoteIdentity>(r,
                                            [s](const std::string& userId) { return s->fetchRemoteIdentity(userId); });
     addOperation<ops::ClearIdentityPin>(r, [s](const std::string& userId) { s->clearIdentityPin(userId); });
-    addOperation<ops::CreateSharedVault>(
-        r, [s](const std::string& userId, const std::string& password, const std::string& name) {
-            return s->createSharedVault(userId, password, name);
-        });
+    forwardOperation<ops::CreateSharedVault>(r, s, &shared::SharedVaults::createSharedVault);
     addOperation<ops::ListMySharedVaults>(r, [s] { return s->listMySharedVaults(); });
     addOperation<ops::ListSharedMembers>(r, [s](const std::string& id) { return s->listSharedMembers(id); });
-    // Seven strings in a row are passed on, so the compiler cannot catch two that are swapped;
-    // keep the order in step with addSharedMember.
-    addOperation<ops::AddSharedMember>(
-        r, [s](const std::string& userId, const std::string& password, const std::string& vaultId,
-               const std::string& memberId, const std::string& key1, const std::string& key2, const std::string& role,
-               bool verified) {
-            return s->addSharedMember(userId, password, vaultId, memberId, key1, key2, role, verified);
-        });
-    addOperation<ops::RemoveSharedMember>(r, [s](const std::string& userId, const std::string& password,
-                                                 const std::string& vaultId, const std::string& memberId, bool hard) {
-        s->removeSharedMember(userId, password, vaultId, memberId, hard);
-    });
+    // Seven strings in a row: the wire order has to be the parameter order of addSharedMember, which
+    // the compiler cannot check, as it sees only their types.
+    forwardOperation<ops::AddSharedMember>(r, s, &shared::SharedVaults::addSharedMember);
+    forwardOperation<ops::RemoveSharedMember>(r, s, &shared::SharedVaults::removeSharedMember);
 }
 
 } // namespace pelmora::core
